Editing a profile separates comments from the sections they describe. People often leave a blank line and then write a comment directly above a section header. When a new key is written to the section before it, the key lands between that comment and its header. When the section before it is erased, the comment is deleted too.

A comment that follows a blank line and sits directly above a header should stay with that header in both cases. Other comments, and replacing the value of an existing key, should behave as they do today.

Profiles are edited by people as well as by the program, and a common layout is a section, a blank line, a comment about the next section, and then that section's header. Neither `ApplyWrite` nor `ApplyErase` recognises this layout. Both treat everything up to the next header as part of the current section, so a comment written about the next section is handled as the tail of the previous one.

In `ApplyWrite`, the cause is how `insertAt` advances. Once the section is found, every line whose trimmed text is not empty moves `insertAt` to `line.next`. This skips trailing blank lines, which is good, but a comment counts as non-blank text. The last such line before the next header is therefore often the comment about that header, and the new entry goes right after it.

Take the content `[a]\nx=1\n\n; about b\n[b]\n` and write key `y` with value `2` to section `a`. Today `insertAt` ends up after `; about b`, and the result is `[a]\nx=1\n\n; about b\ny=2\n[b]\n`. The file still reads correctly, but the comment now appears to describe `y`, and `y` is cut off from `x`. What I want is `[a]\nx=1\ny=2\n\n; about b\n[b]\n`.

`ApplyErase` is worse, because it loses text. It has a single `erasing` flag that changes only at headers, and every line seen while the flag is set is dropped. Erasing `a` from the same content gives just `[b]\n`. The comment about `b` is gone, although `b` itself was not touched. The result should be `; about b\n[b]\n`.

I need a rule for when a comment belongs to the header below it. I take a run of lines beginning with `;` that comes directly after a blank line and ends directly at a header. The blank line matters: in `[a]\nx=1\n; note\n[b]\n` nothing separates the note from `x`, so it is just as likely to be about `a`. That input keeps today's behaviour in both functions. A comment followed by another blank line before the header is equally ambiguous, and it also stays with the section it is in.

The rule cannot be decided at the comment line itself, because only a following header turns the comment into a heading. At the end of the file there is no such header, so a closing comment remains part of the last section and a new key still goes after it. The scan therefore has to remember two candidate positions: the end of all text so far, and the end of the text before the current comment run. The choice between them is made when the scan stops.

Both functions need the same bookkeeping, so I put it in one small class, `SectionTail`, created at a section's header and given each line of the body. `End` takes whether a header follows and returns the insertion position. `HasHeading`, `HeadingAt` and `GapAt` serve the erase. Two sets of loose local variables in the two lambdas would be shorter at first, but they could drift into different ideas of what a heading comment is.

I considered giving comments their own value in `Kind` instead. That changes what counts as a key: a line such as `; x=1` contains a `=`, and it is probably classified as a key with an odd name today. Reading would then be affected as well, which is a separate question. Checking the first character of the trimmed line inside `SectionTail` keeps this change to the placement of text. The key comparison in `ApplyWrite` still runs before the line reaches the tail, so replacing a value gives the same bytes as now.

In `ApplyWrite`, an optional `SectionTail` can replace both `inSection` and the `npos` state of `insertAt`. The first matching header creates it, and the next header of any name sets `headerFollows` and stops the scan. The insertion code below keeps its shape. The position it receives is still either just after the header line or just after some line of the body, so the existing handling of unfinished lines and of a CR before an LF continues to apply.

The erase has one more detail. Suppose the content is `[p]\nq=1\n[a]\nx=1\n\n; about b\n[b]\n` and `a` is erased. Copying only the comment would give `q=1\n; about b\n[b]\n` at the end, and by my own rule that comment would no longer head `b`, so a later write to `p` would separate them again. I therefore track whether the output ends in a blank line, and if it does not, I copy the blank line before the comment too. At the start of the output no blank line is needed, which is why the flag starts as true.

Copying that blank line can bring together bytes that were not neighbours before. In a file with mixed line ends, the kept text may end in a lone CR while the copied blank line is a bare LF, and the two would read as one CRLF. `LineEndBefore` already guards against the same merge on the write path. A small helper, `AppendLines`, adds one LF in that case, so the blank line survives.

If the section name occurs twice and the second occurrence directly follows the first, the comment between them sits above a header that is also being erased. I let it go with them, as happens today, by starting a new tail without copying anything. A comment above the erased section, in a section that is kept, also stays where it is today. Deleting it would remove prose that nobody asked to remove, and it might be a note about the whole file.

One ambiguity remains by choice. A commented-out setting that stands alone after a blank line and directly above a header looks exactly like a heading comment, and it will be treated as one. After an erase it survives above the next header, and on a write the new key goes above it. Keeping such a line is the safer mistake, since today's alternative is deleting text that may belong to another section.

The signatures do not change, and the callers in `Profile.cpp` pass the same arguments and use the returned string as before. Tests should pin the two results for `[a]\nx=1\n\n; about b\n[b]\n`, and the same write with the comment directly under `x=1`, where `y=2` must still follow it. They should also cover a comment at the end of the file, a heading of several lines, and an erase where the previous section has no blank line after it. A CR-only file is worth one case for each function, because there the offsets and line ends are easiest to get wrong.

@@ -66,6 +66,52 @@
     }
 }
 
+// Follows the lines of one section's body to tell where the section's own text
+// ends. A comment (lines that begin with ";") that comes after a blank line and
+// stands directly above the next header is that header's heading: it belongs to
+// the next section, not to this one.
+class SectionTail {
+public:
+    // `bodyBegin` is the first byte after the section's header line.
+    explicit SectionTail(std::size_t bodyBegin) : textEnd_(bodyBegin), ownEnd_(bodyBegin) {}
+
+    // Takes the next line of the body.
+    void Take(const Line& line, std::string_view text) {
+        const std::string_view t = TrimBlanks(text);
+        if (t.empty()) {
+            afterBlank_ = true;
+            gapAt_ = line.begin;
+            commentAt_ = std::string_view::npos;
+            return;
+        }
+        if (t.front() != ';') {
+            commentAt_ = std::string_view::npos;
+        } else if (afterBlank_) {
+            commentAt_ = line.begin;
+            ownEnd_ = textEnd_;
+        }
+        afterBlank_ = false;
+        textEnd_ = line.next;
+    }
+
+    // One past the section's last non-blank line. Only a header that follows
+    // makes the comment above it a heading; at the end of the file it is not.
+    std::size_t End(bool headerFollows) const { return headerFollows && HasHeading() ? ownEnd_ : textEnd_; }
+
+    // To be asked at the next header: whether a heading stands above it, where
+    // that begins, and where the blank line before it begins.
+    bool HasHeading() const { return commentAt_ != std::string_view::npos; }
+    std::size_t HeadingAt() const { return commentAt_; }
+    std::size_t GapAt() const { return gapAt_; }
+
+private:
+    std::size_t textEnd_;  // after the last non-blank line
+    std::size_t ownEnd_;   // the same, without the comment at commentAt_
+    std::size_t gapAt_ = std::string_view::npos;
+    std::size_t commentAt_ = std::string_view::npos;
+    bool afterBlank_ = false;
+};
+
 // The file's own line end, decided by its first one.
 std::string_view LineEnding(std::string_view c) {
     const std::size_t at = c.find_first_of("\r\n");
@@ -89,6 +135,13 @@
 // of an empty line would read as one CRLF and swallow that line.
 std::string_view LineEndBefore(std::string_view eol, std::string_view rest) {
     return eol == "\r" && !rest.empty() && rest.front() == '\n' ? "\r\n" : eol;
+}
+
+// Appends whole lines to whole lines. A CR at the end of `out` must not merge
+// with the LF of an empty first line, which would swallow that line.
+void AppendLines(std::string& out, std::string_view lines) {
+    if (!out.empty() && out.back() == '\r' && !lines.empty() && lines.front() == '\n') out += '\n';
+    out += lines;
 }
 
 // Names in a file are decoded like its values (UTF-8, else Windows-1252)
@@ -235,19 +288,19 @@
     const std::string wantedSection = LowerCase(section);
     const std::string wantedKey = LowerCase(key);
 
-    bool inSection = false;
-    std::size_t insertAt = std::string_view::npos;  // after the section's last non-blank line
+    std::optional<SectionTail> tail;  // set once the section's header is found
+    bool headerFollows = false;       // whether another section comes after it
     std::optional<std::string> replaced;
     ForEachLine(c, [&](const Line& line, std::string_view text, const Parsed& p) {
         if (p.kind == Kind::Header) {
-            if (inSection) return false;
-            if (insertAt == std::string_view::npos && NameIs(p.name, wantedSection)) {
-                inSection = true;
-                insertAt = line.next;
+            if (tail) {
+                headerFollows = true;
+                return false;
             }
+            if (NameIs(p.name, wantedSection)) tail.emplace(line.next);
             return true;
         }
-        if (!inSection) return true;
+        if (!tail) return true;
         if (p.kind == Kind::Key && NameIs(p.name, wantedKey)) {
             // Replace the value only: the line's key spelling and its line end stay.
             replaced = std::string(c.substr(0, line.begin + p.valueAt));
@@ -255,13 +308,15 @@
             *replaced += c.substr(line.end);
             return false;
         }
-        if (!TrimBlanks(text).empty()) insertAt = line.next;
+        tail->Take(line, text);
         return true;
     });
     if (replaced) return std::move(*replaced);
 
     std::string out;
-    if (insertAt != std::string_view::npos) {
+    if (tail) {
+        // After the section's last line, but above a comment that heads the next section.
+        const std::size_t insertAt = tail->End(headerFollows);
         out = c.substr(0, insertAt);
         EndLastLine(out, eol);
         out += entry;
@@ -281,10 +336,28 @@
 std::string ApplyErase(std::string_view c, std::string_view section) {
     std::string out(c.substr(0, ContentStart(c)));
     const std::string wanted = LowerCase(section);
-    bool erasing = false;
-    ForEachLine(c, [&](const Line& line, std::string_view, const Parsed& p) {
-        if (p.kind == Kind::Header) erasing = NameIs(p.name, wanted);
-        if (!erasing) out += c.substr(line.begin, line.next - line.begin);
+    std::optional<SectionTail> erased;  // set while in a section that goes
+    bool endsBlank = true;              // whether `out` ends in a blank line or has no line yet
+    ForEachLine(c, [&](const Line& line, std::string_view text, const Parsed& p) {
+        if (p.kind == Kind::Header) {
+            if (NameIs(p.name, wanted)) {
+                erased.emplace(line.next);
+                return true;
+            }
+            if (erased && erased->HasHeading()) {
+                // The comment above this header stays with it, and stays apart
+                // from the text that now comes before it.
+                const std::size_t from = endsBlank ? erased->HeadingAt() : erased->GapAt();
+                AppendLines(out, c.substr(from, line.begin - from));
+            }
+            erased.reset();
+        }
+        if (erased) {
+            erased->Take(line, text);
+            return true;
+        }
+        out += c.substr(line.begin, line.next - line.begin);
+        endsBlank = TrimBlanks(text).empty();
         return true;
     });
     return out;
